The findings' columns are described in three places: the title list, each finding's texts and the cell types of the CSV rows. A comment asks whoever changes one to change the others, and a slip gives misaligned or wrongly typed cells. The checks that only a whole batch can make have the same problem: their names, titles and findings are kept apart, and a forgotten title leaves the bare name on screen. Describe each column once and each batch check once, so that they cannot drift apart. Findings, their order, the names shown and the CSV text must stay exactly as they are.

The list of findings has seven columns, and the present code states that fact several times. `titulosConferencia` returns seven titles, `textosDoAchado` returns seven texts, and `linhaCsv` takes a `std::array<TipoColuna, 7>` that both CSV writers fill in by position. Only the position connects "Esperado" in the first list to `a.esperado` in the second and to the fifth entry in the third. The comment at the top of the file admits it by asking that a column changed in one be changed in the others.

The compiler gives little help when somebody forgets. If an eighth title and an eighth text appear and the array stays at seven, `linhaCsv` loops up to `textos.size()` and reads `tipos[7]`, which is past the end of the array. If the array grows to eight but a braced list still has seven entries, the missing one silently becomes the zero value of the enum, `TipoColuna::Texto`. If two titles are swapped and the texts are not, nothing complains at all and the amounts sit under the wrong title.

The checks of the whole batch have a smaller version of the same weakness. Their names are the two constants `RegraRepetida` and `RegraEvento`, their titles are appended by hand inside `nomeDaRegra`, and their findings are built in two loops in `conferirDoLote`, each of which sets `regra` itself. The comment in `nomeDaRegra` states the consequence: without a line there, the bare name is shown. The invoice's checks do not have this problem, because `RegraConferencia` holds name, title and function together.

So I treat both as one job: whatever must agree is declared together, and the functions read from that declaration. For the columns this means a small struct, `ColunaAchado`, with a title, a function that gives a finding's text, and the cell type. For the batch it means `RegraDoLote`, shaped like `RegraConferencia` but with a function that takes the `Lote`. Both stay in anonymous namespaces, because no other file needs them and the public functions keep their signatures.

I considered only checking that the lists have equal lengths, with an assertion in `linhaCsv`. That would catch a forgotten entry but not a swapped one, and it would leave the three lists to maintain. I also considered pointers to members of `Achado` instead of functions. Six of the columns would fit, but the item is an `int` that must show as empty when it is 0, so it would need a special case. A captureless lambda per column covers all seven in the same way and converts to a plain function pointer.

The cell type needs some care, because it is not fixed for every column. "Item" is always `TipoColuna::Real`, while "Esperado" and "Encontrado" are `TipoColuna::Moeda` when the finding's `valores` is true and `TipoColuna::Texto` otherwise. I keep a fixed `tipo` plus a flag, `valor`, for the two columns whose type depends on the finding, and `tipoDaCelula` combines them. The title row does not use it: a title is always text, including the one above the item numbers, which is what the present row of seven `T` says.

Take a finding with `valores` true, item 0, `esperado` "R$ 10,00" and `encontrado` "-R$ 2,00". Today `valor` is `Moeda`, so the fifth and sixth cells go to `celulaCsv` with that type, and the negative amount is written as it is. With the column table, `tipoDaCelula` gives `Moeda` for the same two columns and the item's lambda returns an empty text, so the row is identical. With `valores` false, both versions pass `Texto` for those two cells.

For the batch, take two files with the same key, where "a.xml" is kept and "b.xml" is discarded. The present loop gives a finding filed under "b.xml", with item 0, field "infNFe", expected "a.xml", found "b.xml" and `regra` "repetida". The new `conferirCopias` builds the same finding with `regra` empty, and the name is stamped afterwards from the table entry, giving "repetida" again. `nomeDaRegra` returns "Chave repetida" for it in both versions, but afterwards the title comes from the very entry that supplied the name.

Stamping the name is something `conferirNota` already does: it remembers the size before each check and names only the findings that follow. The batch's checks need exactly that, so I move the loop into a template, `aplicarRegras`, used with either table. The alternative, a second copy of the loop for `Lote`, would bring back the kind of duplication I am removing. The two structs share the members `nome` and `conferir`, which is all the template requires.

Order matters, because the findings are listed as they come. `conferirDoLote` gives the differing copies first and the events without an invoice second, so the batch's table has its entries in that order. The titles in `nomeDaRegra` also keep their sequence, although the lookup is by equal name and does not depend on it. An unknown name still falls through to the end of that function, since only the filling of its list is affected.

The two constants can go. A `const` pointer at namespace scope has internal linkage in C++, so no other file can be linking to them. The include of `<array>` goes too, because the fixed-size list of types was what needed it. The comment at the top of the file has to be rewritten, since its warning about three lists in step is no longer true.

One dependency remains outside this work. The workbook calls `titulosConferencia` with its own list of seven column widths, 40 for the first and 55 for the last. Those widths belong to the workbook's layout and I leave them there, but I note beside the column table that they follow its order, so that whoever adds a column knows about it. The command line writes the title row and the findings separately, so both writers must keep working on their own, and they do, each reading the same table.

The cost is negligible. Both tables are function-local statics, so they are built once on first use, and this also avoids any question of initialisation order between files. Each cell costs one call through a function pointer, and the strings returned are implicitly shared, as the ones placed in the present lists are. A row still goes through `celulaCsv` for each cell and is joined with ";".

A test should pin what must not move. It would compare the whole CSV text for three findings: one with texts, one with amounts including a negative one, and one with an item number above 0. It would also check that `titulosConferencia` and `textosDoAchado` have the same size, and that a `Lote` with one entry in `copiasDiferentes` and one in `eventosSemNota` gives two findings named "repetida" and "evento", in that order, whose titles are "Chave repetida" and "Evento sem nota". An empty batch should give no findings.

@@ -2,14 +2,13 @@
  * Runs a table of named checks over invoices, gathers their findings in one flat list and writes
  * that list as semicolon-separated rows. The table's order sets the order of an invoice's findings
  * and the place where signature findings checked later are inserted. For a batch, the findings
- * come invoice by invoice, then those only the whole batch can show. titulosConferencia,
- * textosDoAchado and the cell types given to linhaCsv share one order of seven columns, so a
- * column changed in one must change in the others.
+ * come invoice by invoice, then those only the whole batch can show, which have a table of checks
+ * of their own. The rows' columns are a table too, colunasDoAchado: titles, texts and cell types
+ * are all read from it.
  */
 #include "lote/Conferencia.h"
 
 #include <algorithm>
-#include <array>
 
 #include "dados/ExportarCsv.h"
 #include "lote/Regras.h"
@@ -33,17 +32,28 @@
     return regras;
 }
 
-std::vector<Achado> conferirNota(const NotaLote& nota)
-{
-    std::vector<Achado> achados;
-    for (const RegraConferencia& r : regrasDeConferencia()) {
+namespace {
+
+// Runs a table's checks, in its order, over what they look at: an invoice or the whole batch.
+template <class Regra, class Alvo>
+void aplicarRegras(const std::vector<Regra>& regras, const Alvo& alvo, std::vector<Achado>& achados)
+{
+    for (const Regra& r : regras) {
         // The size before the call marks where this check's findings start, so only those get its
         // name: with 2 already there and 3 added, indexes 2 to 4 are stamped.
         const std::size_t antes = achados.size();
-        r.conferir(nota, achados);
+        r.conferir(alvo, achados);
         for (std::size_t i = antes; i < achados.size(); ++i)
             achados[i].regra = QString::fromLatin1(r.nome);
     }
+}
+
+} // namespace
+
+std::vector<Achado> conferirNota(const NotaLote& nota)
+{
+    std::vector<Achado> achados;
+    aplicarRegras(regrasDeConferencia(), nota, achados);
     return achados;
 }
 
@@ -98,9 +108,43 @@
     return todos;
 }
 
-// The checks only the whole batch can make, with the names their findings carry.
-const char* const RegraRepetida = "repetida";
-const char* const RegraEvento = "evento";
+namespace {
+
+// A check only the whole batch can make; nome and titulo are as in RegraConferencia.
+struct RegraDoLote {
+    const char* nome;
+    const char* titulo;
+    void (*conferir)(const Lote& lote, std::vector<Achado>& achados);
+};
+
+void conferirCopias(const Lote& lote, std::vector<Achado>& achados)
+{
+    // Filed under the discarded copy, with the kept file as the expected value.
+    for (const CopiasDiferentes& c : lote.copiasDiferentes)
+        achados.push_back({c.descartada, c.chave, 0, QStringLiteral("infNFe"), c.mantida, c.descartada,
+                           QStringLiteral("a mesma chave de acesso está em %1 e %2 com conteúdos diferentes; usada a de %1")
+                               .arg(c.mantida, c.descartada),
+                           {}, false});
+}
+
+void conferirEventos(const Lote& lote, std::vector<Achado>& achados)
+{
+    for (const EventoLote& e : lote.eventosSemNota)
+        achados.push_back({e.arquivo, e.evento.chNFe, 0, QStringLiteral("chNFe"), QString(), e.evento.chNFe,
+                           mensagemDoEventoSemNota(e), {}, false});
+}
+
+const std::vector<RegraDoLote>& regrasDoLote()
+{
+    // The order here is the order of the batch's findings.
+    static const std::vector<RegraDoLote> regras = {
+        {"repetida", "Chave repetida", conferirCopias},
+        {"evento", "Evento sem nota", conferirEventos},
+    };
+    return regras;
+}
+
+} // namespace
 
 QString nomeDaRegra(const QString& regra)
 {
@@ -109,10 +153,8 @@
         std::vector<std::pair<QString, QString>> n;
         for (const RegraConferencia& r : regrasDeConferencia())
             n.emplace_back(QString::fromLatin1(r.nome), QString::fromUtf8(r.titulo));
-        // The batch's checks have no entry in the table, so their titles are added by hand;
-        // without a line here the bare name would be shown.
-        n.emplace_back(QString::fromLatin1(RegraRepetida), QStringLiteral("Chave repetida"));
-        n.emplace_back(QString::fromLatin1(RegraEvento), QStringLiteral("Evento sem nota"));
+        for (const RegraDoLote& r : regrasDoLote())
+            n.emplace_back(QString::fromLatin1(r.nome), QString::fromUtf8(r.titulo));
         return n;
     }();
     for (const auto& [nome, titulo] : nomes)
@@ -124,16 +166,7 @@
 std::vector<Achado> conferirDoLote(const Lote& lote)
 {
     std::vector<Achado> achados;
-    // Filed under the discarded copy, with the kept file as the expected value. regra is set here
-    // because these findings do not pass through conferirNota.
-    for (const CopiasDiferentes& c : lote.copiasDiferentes)
-        achados.push_back({c.descartada, c.chave, 0, QStringLiteral("infNFe"), c.mantida, c.descartada,
-                           QStringLiteral("a mesma chave de acesso está em %1 e %2 com conteúdos diferentes; usada a de %1")
-                               .arg(c.mantida, c.descartada),
-                           QString::fromLatin1(RegraRepetida)});
-    for (const EventoLote& e : lote.eventosSemNota)
-        achados.push_back({e.arquivo, e.evento.chNFe, 0, QStringLiteral("chNFe"), QString(), e.evento.chNFe,
-                           mensagemDoEventoSemNota(e), QString::fromLatin1(RegraEvento)});
+    aplicarRegras(regrasDoLote(), lote, achados);
     return achados;
 }
 
@@ -155,44 +188,75 @@
     return a;
 }
 
+namespace {
+
+// One column of the list of findings.
+struct ColunaAchado {
+    QString titulo;
+    QString (*texto)(const Achado& a);
+    TipoColuna tipo = TipoColuna::Texto;
+    // Holds texts in one row and amounts in another, as each finding's valores says.
+    bool valor = false;
+
+    TipoColuna tipoDaCelula(const Achado& a) const { return valor && a.valores ? TipoColuna::Moeda : tipo; }
+};
+
+const std::vector<ColunaAchado>& colunasDoAchado()
+{
+    // The order here is the order of the columns in the CSV and the workbook. The workbook gives
+    // its column widths itself, in this order, so a column added or moved here needs its width there.
+    static const std::vector<ColunaAchado> colunas = {
+        {QStringLiteral("Arquivo"), [](const Achado& a) { return a.arquivo; }},
+        {QStringLiteral("Chave"), [](const Achado& a) { return a.chave; }},
+        {QStringLiteral("Item"), [](const Achado& a) { return a.item > 0 ? QString::number(a.item) : QString(); },
+         TipoColuna::Real},
+        {QStringLiteral("Campo"), [](const Achado& a) { return a.campo; }},
+        {QStringLiteral("Esperado"), [](const Achado& a) { return a.esperado; }, TipoColuna::Texto, true},
+        {QStringLiteral("Encontrado"), [](const Achado& a) { return a.encontrado; }, TipoColuna::Texto, true},
+        {QStringLiteral("Mensagem"), [](const Achado& a) { return a.mensagem; }},
+    };
+    return colunas;
+}
+
+void linhaCsv(const QStringList& celulas, QTextStream& out)
+{
+    out << celulas.join(QLatin1Char(';')) << '\n';
+}
+
+} // namespace
+
 QStringList titulosConferencia()
 {
-    return {QStringLiteral("Arquivo"), QStringLiteral("Chave"), QStringLiteral("Item"), QStringLiteral("Campo"),
-            QStringLiteral("Esperado"), QStringLiteral("Encontrado"), QStringLiteral("Mensagem")};
+    QStringList titulos;
+    for (const ColunaAchado& c : colunasDoAchado())
+        titulos << c.titulo;
+    return titulos;
 }
 
 QStringList textosDoAchado(const Achado& a)
 {
-    return {a.arquivo, a.chave, a.item > 0 ? QString::number(a.item) : QString(), a.campo, a.esperado, a.encontrado,
-            a.mensagem};
-}
-
-namespace {
-
-void linhaCsv(const QStringList& textos, const std::array<TipoColuna, 7>& tipos, QTextStream& out)
-{
+    QStringList textos;
+    for (const ColunaAchado& c : colunasDoAchado())
+        textos << c.texto(a);
+    return textos;
+}
+
+void escreverTitulosConferenciaCsv(QTextStream& out)
+{
+    // A title is text whatever its column holds.
     QStringList celulas;
-    for (qsizetype c = 0; c < textos.size(); ++c)
-        celulas << celulaCsv(textos[c], tipos[static_cast<std::size_t>(c)]);
-    out << celulas.join(QLatin1Char(';')) << '\n';
-}
-
-} // namespace
-
-void escreverTitulosConferenciaCsv(QTextStream& out)
-{
-    constexpr auto T = TipoColuna::Texto;
-    linhaCsv(titulosConferencia(), {T, T, T, T, T, T, T}, out);
+    for (const ColunaAchado& c : colunasDoAchado())
+        celulas << celulaCsv(c.titulo, TipoColuna::Texto);
+    linhaCsv(celulas, out);
 }
 
 void escreverAchadosCsv(const std::vector<Achado>& achados, QTextStream& out)
 {
-    constexpr auto T = TipoColuna::Texto;
     for (const Achado& a : achados) {
-        // The same two columns hold texts in one row and amounts in another, so their type is
-        // chosen for each finding.
-        const TipoColuna valor = a.valores ? TipoColuna::Moeda : T;
-        linhaCsv(textosDoAchado(a), {T, T, TipoColuna::Real, T, valor, valor, T}, out);
+        QStringList celulas;
+        for (const ColunaAchado& c : colunasDoAchado())
+            celulas << celulaCsv(c.texto(a), c.tipoDaCelula(a));
+        linhaCsv(celulas, out);
     }
 }
 
